The loop crossing search can count edges that merely touch, or only true crossings, and it reports which two edges met. The random comparison against every pair of edges covers only true crossings, although its comment speaks of edges sharing a point. The reported loops and edges are not checked at all. Please have the random comparison cover both ways of counting and confirm that each reported pair really meets. Check the reported edges of the figure of eight, and add fixed cases for nested squares, squares sharing a corner and a two-point loop. Board cuts depend on the touching answer.

LoopCrossingSearch has two ways of counting. With touching false, only edges that strictly cross count; with touching true, edges that share a point count as well, and so do neighbours that run back along each other. The random test is the broadest check here, since it compares the search with a brute-force oracle over 400 seeds. However, it builds a default LoopCrossingSearch, and touching defaults to false, so it compares only one of the two ways.

The comment above that test says something else. It promises to check whether two edges that are not neighbours share a point, while the oracle sets crossing only when o1 * o2 < 0 and o3 * o4 < 0. That condition is a strict crossing, and it is false as soon as one end lies on the other edge's line. The coarse grid is chosen so that edges touch and overlap often, yet those touches can only show up as a wrong strict crossing, never as a missed touch.

Two squares that share an edge show the gap. The right side of the first runs from (4, 0) to (4, 4), and the left side of the second runs from (4, 4) back to (4, 0). All four orientations are 0, so both products are 0 and the present oracle says no crossing. That is right for strict counting, but the oracle has no second answer for touching. I want a predicate that returns false for this pair with touching false and true with touching true.

For edges that are not neighbours, sharing a point can be built on the same four orientations. Both products must be at most 0, so that each edge reaches the other's line, and the bounding boxes must overlap. The boxes matter for collinear edges, where every orientation is 0 even when the edges lie far apart on one line. For edges that are not parallel, the two products already settle the question. The grid coordinates are small integers, so the arithmetic in double is exact and no tolerance is needed.

Neighbours need a rule of their own, because they always share an end point and that point does not count. The present oracle skips them with a continue, which is harmless for strict crossings but would miss an edge that turns back. Take the loop through (20, 20), (40, 20) and (30, 20). Its first two edges have directions (20, 0) and (-10, 0), they are collinear, and their dot product is -200. The new predicate therefore reports them as meeting when touching counts and not otherwise, which agrees with the fixed case for an edge turning back along its neighbour. Neighbours that continue straight on have a positive dot product and stay out.

I could write a second block of conditions inside the nested loops instead, but I also need to ask the same question about the pair that the search reports. A file-local function, EdgesMeet, serves both uses. It takes the loop and index of each edge together with the touching flag, and it returns false when both sides name the same edge, so a search that reported one edge twice would fail the check. The orientation lambda moves out of the test into a local function, Orientation, with the same formula, and the strict condition stays as it is.

The second gap is the reported pair itself. The loops and edges arrays of LoopCrossingSearch are documented as the loop of each edge and the index of its first point, and a wrong index there would go unnoticed. In the random test I first assert that the indices are in range, so that a bad value gives a clean failure and not an out-of-bounds read, and then ask EdgesMeet about the pair under the same touching setting. I do not demand one particular pair, because several pairs can meet and the search promises only the first that it finds.

The figure of eight can be pinned down exactly. Edge 0 runs from (0, 0) to (4, 4) and edge 2 from (4, 0) to (0, 4), and they are the only strict crossing in that loop. The order of the two entries is not promised, so I compare the smaller index with 0 and the larger with 2. Both loop entries must be 0, because there is only one loop. The existing checks of whereX and whereY stay as they are.

Repeated points still need care. Today the oracle passes over edges of no length, and afterwards the test skips any seed whose loops repeat a point. That skip comes before the search runs, so I can drop the check inside the oracle without changing which results are compared. The oracle's comment has to say that such loops are passed over below, since its present claim that they do not occur is only true after the skip.

Three fixed cases complete the table. A square nested in another must give false both ways, because the search concerns edges and not areas. Two squares that share only the corner (4, 4) must give true with touching and false without. A loop of two points must give false both ways: its two edges lie on top of each other, so neither strictly crosses the other, and loops of fewer than three edges are passed over where touching counts. As a single loop, it also goes through the table's LoopCrossesItself check.

The random test then runs each usable seed twice, once per setting, and expects crossing or meeting accordingly. The failure message names the seed and the setting, so a mismatch can be reproduced directly. The check that the search completes now applies to both runs. The strict comparison is kept in full, and the touching one stands beside it on the same loops.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The side of the line from a to b that c lies on: 1 left, -1 right, 0 on the line.
+int Orientation(double ax, double ay, double bx, double by, double cx, double cy) {
+  const double v = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+  return (v > 0) - (v < 0);
+}
+
+// Whether edge i of loop a and edge j of loop b, both of some length, cross; where
+// touching counts, also whether they share a point, or, as neighbours, run back along
+// each other.
+bool EdgesMeet(const CoordinateSide& xs, const CoordinateSide& ys, std::size_t a, std::size_t i, std::size_t b,
+               std::size_t j, bool touching) {
+  if (a == b && i == j) return false;
+  const std::size_t i1 = (i + 1) % xs[a].size(), j1 = (j + 1) % xs[b].size();
+  const double px = xs[a][i], py = ys[a][i], qx = xs[a][i1], qy = ys[a][i1];
+  const double rx = xs[b][j], ry = ys[b][j], sx = xs[b][j1], sy = ys[b][j1];
+  const int o1 = Orientation(px, py, qx, qy, rx, ry), o2 = Orientation(px, py, qx, qy, sx, sy);
+  const int o3 = Orientation(rx, ry, sx, sy, px, py), o4 = Orientation(rx, ry, sx, sy, qx, qy);
+  if (a == b && (j == i1 || i == j1))
+    return touching && o1 == 0 && o2 == 0 && (qx - px) * (sx - rx) + (qy - py) * (sy - ry) < 0;
+  if (o1 * o2 < 0 && o3 * o4 < 0) return true;
+  // Edges on one line share a point only where their boxes do.
+  const bool boxesMeet = std::max(std::min(px, qx), std::min(rx, sx)) <= std::min(std::max(px, qx), std::max(rx, sx)) &&
+                         std::max(std::min(py, qy), std::min(ry, sy)) <= std::min(std::max(py, qy), std::max(ry, sy));
+  return touching && o1 * o2 <= 0 && o3 * o4 <= 0 && boxesMeet;
+}
+
+}  // namespace
 
 TEST(LoopCrossing, TouchingCountsOnlyWhereAsked) {
   struct Case {
@@ -19,6 +49,9 @@
       {"a figure of eight", {{0, 4, 4, 0}}, {{0, 4, 0, 4}}, true, true},
       {"a corner resting on a far edge", {{0, 4, 4, 2, 0}}, {{0, 0, 4, 0, 4}}, true, false},
       {"an edge turning back along its neighbour", {{20, 40, 30}}, {{20, 20, 20}}, true, false},
+      {"a loop of two points", {{0, 4}}, {{0, 4}}, false, false},
+      {"a square inside another", {{0, 9, 9, 0}, {3, 6, 6, 3}}, {{0, 0, 9, 9}, {3, 3, 6, 6}}, false, false},
+      {"two squares sharing a corner", {{0, 4, 4, 0}, {4, 8, 8, 4}}, {{0, 0, 4, 4}, {4, 4, 8, 8}}, true, false},
       {"two squares across each other", {{0, 4, 4, 0}, {2, 6, 6, 2}}, {{0, 0, 4, 4}, {2, 2, 6, 6}}, true, true},
       {"two squares side by side, sharing an edge",
        {{0, 4, 4, 0}, {4, 8, 8, 4}},
@@ -47,6 +80,11 @@
   // The left end of one of the two crossing edges.
   EXPECT_EQ(search.whereX, 0);
   EXPECT_TRUE(search.whereY == 0 || search.whereY == 4);
+  // Those edges, in either order: 0 from (0, 0) to (4, 4) and 2 from (4, 0) to (0, 4).
+  EXPECT_EQ(search.loops[0], 0u);
+  EXPECT_EQ(search.loops[1], 0u);
+  EXPECT_EQ(std::min(search.edges[0], search.edges[1]), 0u);
+  EXPECT_EQ(std::max(search.edges[0], search.edges[1]), 2u);
   const std::size_t needed = search.work;
   search = LoopCrossingSearch();
   search.workLimit = needed - 1;
@@ -56,12 +94,8 @@
 
 // Loops of random points on a coarse grid (so that edges touch, overlap and cross often),
 // with an edge now and then as long as the whole field, against every pair of edges
-// compared by a test of its own: whether two edges that are not neighbours share a point.
+// compared by EdgesMeet: for true crossings alone, and with touching counted too.
 TEST(LoopCrossing, FindsWhatComparingEveryPairFinds) {
-  const auto orientation = [](double ax, double ay, double bx, double by, double cx, double cy) {
-    const double v = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    return (v > 0) - (v < 0);
-  };
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&](int count) { return static_cast<double>(random() % static_cast<unsigned>(count)); };
@@ -78,22 +112,16 @@
       }
       xs.push_back(x), ys.push_back(y);
     }
-    // The oracle: proper crossings of edges of different loops, or of edges of one loop
-    // that do not follow each other. Loops here have no repeated points, so the edges'
-    // neighbours are their neighbours in the loop.
-    bool crossing = false;
+    // The oracle: whether any pair crosses, and whether any meets with touching counted.
+    // Loops with repeated points are passed over below, so the edges' neighbours are
+    // their neighbours in the loop.
+    bool crossing = false, meeting = false;
     for (std::size_t a = 0; a < xs.size(); ++a)
       for (std::size_t b = a; b < xs.size(); ++b)
         for (std::size_t i = 0; i < xs[a].size(); ++i)
           for (std::size_t j = a == b ? i + 1 : 0; j < xs[b].size(); ++j) {
-            const std::size_t n = xs[a].size(), i1 = (i + 1) % n, j1 = (j + 1) % xs[b].size();
-            if (a == b && (j == i1 || i == j1)) continue;
-            const double px = xs[a][i], py = ys[a][i], qx = xs[a][i1], qy = ys[a][i1];
-            const double rx = xs[b][j], ry = ys[b][j], sx = xs[b][j1], sy = ys[b][j1];
-            if ((px == qx && py == qy) || (rx == sx && ry == sy)) continue;
-            const int o1 = orientation(px, py, qx, qy, rx, ry), o2 = orientation(px, py, qx, qy, sx, sy);
-            const int o3 = orientation(rx, ry, sx, sy, px, py), o4 = orientation(rx, ry, sx, sy, qx, qy);
-            if (o1 * o2 < 0 && o3 * o4 < 0) crossing = true;
+            crossing = crossing || EdgesMeet(xs, ys, a, i, b, j, false);
+            meeting = meeting || EdgesMeet(xs, ys, a, i, b, j, true);
           }
     bool repeated = false;
     for (std::size_t l = 0; l < xs.size(); ++l)
@@ -102,8 +130,17 @@
         repeated = repeated || (xs[l][i] == xs[l][k] && ys[l][i] == ys[l][k]);
       }
     if (repeated) continue;  // the search counts neighbours past repeated points
-    LoopCrossingSearch search;
-    EXPECT_EQ(LoopsCross(xs, ys, search), crossing) << "seed " << seed;
-    EXPECT_TRUE(search.complete) << "seed " << seed;
+    for (const bool touching : {false, true}) {
+      LoopCrossingSearch search;
+      search.touching = touching;
+      const bool found = LoopsCross(xs, ys, search);
+      EXPECT_EQ(found, touching ? meeting : crossing) << "seed " << seed << ", touching " << touching;
+      EXPECT_TRUE(search.complete) << "seed " << seed << ", touching " << touching;
+      if (!found) continue;
+      // Any meeting pair may be the first one found, but the pair named has to meet.
+      const std::size_t a = search.loops[0], i = search.edges[0], b = search.loops[1], j = search.edges[1];
+      ASSERT_TRUE(a < xs.size() && i < xs[a].size() && b < xs.size() && j < xs[b].size()) << "seed " << seed;
+      EXPECT_TRUE(EdgesMeet(xs, ys, a, i, b, j, touching)) << "seed " << seed << ", touching " << touching;
+    }
   }
 }
